The tests only exercise document parts whose cuts fall on line feeds. DocumentSource also promises where a cut goes when a space lies nearer than a line feed, when there are two line feeds to choose from, when there are only spaces or tabs, and when there is neither. Please pin these cases down for files and for texts, because wrong cuts split words or characters.

DocumentSource documents a precise rule for its cuts. Around byte k * partBytes it looks within min(CUT_WINDOW, partBytes / 2) bytes on either side. It takes the nearest place just after a line feed, else just after a space or tab, else the first character at or after that byte. The multi-byte text that the tests build comes from euros, which appends a line feed whenever the size is a multiple of 97 and a three-byte character otherwise. That gives a line feed every 97 bytes, so any window wider than that finds one, and the two fallbacks are never reached with such a text. A regression there would probably go unnoticed.

I want small, literal documents instead of another generator. With a partBytes of 10 the window is 5 bytes, so every cut can be worked out by hand. I write each case as the list of its expected parts and join them to get the document. The cut positions are then readable in the table, and the input cannot disagree with the expectation. Calling findCut directly is not an option because it is private, and going through nextPart also covers the character offset.

Two examples show the difference. The 15 bytes "aaaaaa\naa bbbbb" have a space whose cut is exactly at byte 10 and a line feed whose cut is at byte 7. The rule prefers the line feed, so the parts are "aaaaaa\n" and "aa bbbbb". Five euro signs are also 15 bytes, and byte 10 lies inside the fourth of them. The cut therefore moves to byte 12, and the second part starts at character 4. euros cannot produce the first text at all, since it never emits a space, and it never gives five euro signs in a row without a line feed in front of them.

The remaining cases are a text with only a space and a tab, a text with two line feeds in reach, and a plain run of letters. With two line feeds the cuts would be at bytes 7 and 12, and the one at 12 is nearer to byte 10. I keep away from equal distances and from the exact edge of the window, because the documented rule does not settle ties and a test should not invent an answer. The run of fifteen letters is cut at byte 10 itself, which separates a wrong fallback from a wrong step over a multi-byte sequence.

A file and a text probably take different paths, as a file with several parts need not be held whole. Each case therefore runs through both. The shared loop goes into a helper that checks the status first, since nextPart may only be called after TEXT, and compares each offset with the character count of the parts before it. Comparing the whole list of parts also fixes their number, and nothing outside the tests has to change.

@@ -27,6 +27,23 @@
     std::string text;
     while (text.size() < bytes) text += text.size() % 97 == 0 ? "\n" : "\xE2\x82\xAC";
     return text;
+}
+
+// The parts of a document, each one's offset checked against those before it.
+std::vector<std::string> partsOf(DocumentSource source) {
+    std::vector<std::string> parts;
+    std::string error;
+    const Status status = source.check(error);
+    EXPECT_EQ(status, Status::TEXT) << error;
+    if (status != Status::TEXT) return parts;
+    std::string whole, part;
+    uint64_t base = 0;
+    while (source.nextPart(part, base)) {
+        EXPECT_EQ(base, Tokeniser::characterCount(whole));
+        whole += part;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -66,6 +83,24 @@
     EXPECT_EQ(again, hash);
 }
 
+TEST(DocumentSourceTest, CutsFallOnLineFeedsThenBlanksThenCharacters) {
+    TempDir dir;
+    const uint32_t partBytes = 10;  // cuts within 5 bytes of bytes 10 and 20
+    const std::string euro = "\xE2\x82\xAC";
+    for (const auto& parts : std::vector<std::vector<std::string>>{
+             {"aaaaaaaa ", "bbbbbbbb\t", "cccccccc"},  // no line feed: after a space or tab
+             {"aaaaaa\n", "aa bbbbb"},                 // a line feed wins over a nearer space
+             {"aaaaaa\nbbbb\n", "ccccc"},              // the nearer of two line feeds
+             {euro + euro + euro + euro, euro},        // neither: byte 10 is inside a character
+             {"aaaaaaaaaa", "aaaaa"}}) {               // neither: at byte 10 itself
+        std::string text;
+        for (const std::string& part : parts) text += part;
+        writeText(dir.path("doc"), text);
+        EXPECT_EQ(partsOf(DocumentSource::file(dir.path("doc"), partBytes)), parts) << text;
+        EXPECT_EQ(partsOf(DocumentSource::text(text, partBytes)), parts) << text;
+    }
+}
+
 TEST(DocumentSourceTest, ChecksOfADocumentReadInChunks) {
     TempDir dir;
     std::string bad = euros(2 * DocumentSource::READ_CHUNK + 10);
